The page's chronometer keeps its hours, minutes and seconds in loose, parallel variables. Each unit has a counter and a next tick, while its tick period and its turn of 24 or 60 are passed in separately wherever the unit is counted, restarted or displayed. Nothing ties the four together, so a minutes counter can be paired with the hours schedule and still compile. Please keep what belongs to one unit together, and state the counting, restarting and folding rules once for all three units. The page must behave as it does today, including the seconds count surviving the initial state.

The chronometer has three units, and each is described by four facts: how many it has counted, the tick at which it counts next, the number of ticks between counts, and the count at which its readout turns over. Today only the first two are stored, as six separate SINT32 variables such as chrono_minutes and next_minute_tick. The period arrives as an argument in update and as a constant in restart, and the turn is a literal in each readout function.

The weakness is that the pairing exists only in the names. The function count takes two SINT32 references and a FLOAT64, so a call with chrono_minutes, next_hour_tick and TICKS_PER_SECOND compiles without complaint. The restart callback repeats the same pairing in three assignments of its own, and folded takes the counter and the turn as two more independent arguments. To check the minutes, a reader has to visit all of these places and match them by eye.

The scheduling rule is also written more than once. In count it is the current tick plus the period, passed through frame::truncated, and restart spells out the same expression three times. These four expressions have to agree, because count only fires when the tick counter equals the scheduled value exactly. If one of them later rounded differently, a unit could be given a tick that never matches.

I group the four facts in a small struct, ChronoUnit, and define chrono_hours, chrono_minutes and chrono_seconds as three objects of it. The period and the turn are const members, because they define the unit and never change. The counter and the next tick start at 0, which is the value the plain globals have at load. The initialisers use the existing TICKS_PER_ constants, so no number changes.

Three short functions then work on a unit. schedule_next holds the one scheduling expression, count tests the tick and advances the counter, and run_from_zero clears the counter and schedules the first count. Both count and run_from_zero go through schedule_next, so a running unit and a freshly restarted one cannot drift apart in how they choose the next tick.

I considered an array of three units with loops over it, which would shorten update and restart a little further. However, the units are not treated alike everywhere: the initial state clears the hours and minutes counters but leaves the seconds counter alone. An array would need an index or a flag for that exception, and the readouts would have to refer to units by number. Three named objects keep the exception readable, at the price of three similar calls in update and in restart.

That exception is the easiest thing to break here. The comment on chrono_seconds says that only a restart zeroes it, and initial_state resets next_second_tick without touching the counter. It would be tempting to give the struct a reset function and call it three times, but that would clear the seconds as well. I therefore leave initial_state as explicit assignments to the members, with two counters and three next ticks set to 0, and I carry the comment over to the seconds unit.

For the readouts, the three one-line functions differ only in the format, the counter and the turn. The neighbouring records already use data_line with a format as a template argument, so a chrono_readout template that takes a unit and a format fits the same style. A reference to a namespace-scope object is a valid template argument, and the frame helpers already take state that way, as in toggle_with_cue with display_on. Each string record then names its unit and its text on one line, and the turn comes from the unit itself.

Take a restart when tick_counter.value is 1000. Under the present lines next_second_tick becomes 1018, next_minute_tick 2080 and next_hour_tick 65800, and the three counters become 0. Under the new lines run_from_zero gives the three units the same next ticks and the same zeros. When an update then reads tick 1018, the seconds counter becomes 1 and the next second is due at 1036, both before and after. If the counter jumps from 1017 to 1019 instead, the comparison fails and the seconds stop in both versions, as the comment on count states.

The fold has to stay precisely as narrow as it is. When the seconds counter is 60, the readout compares it with 59, subtracts 60 and prints "00" after the colon; when it is 59, it is left alone. Only one turn is taken off per call, so a counter of 130 becomes 70 on the first call and 10 on the second. A modulo would look tidier but would give 10 at once, so I keep the single subtraction. The fold also still writes back to the stored counter, and the result still goes through page_line.

The order of work does not matter to the result. In restart the present lines set all the schedules first and then all the counters, whereas run_from_zero finishes one unit before the next. No unit reads another unit's state, and the tick value is only read, so the final state is the same. The click cue still comes last, and the callback still returns 0. In update the lookup still runs before the three counts.

A test should pin down the parts that a careless grouping could lose. It should restart at a known tick, step to 1018, 2080 and 65800 in the example above, and check that each unit advances on its own tick. It should check the fold at 59 and 60 for seconds and minutes and at 23 and 24 for hours, and check that a skipped tick stops the unit. It should also run some seconds before the first initial state and confirm that they survive it while hours and minutes return to 0. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -24,36 +24,52 @@
 // ---- State ------------------------------------------------------------------------------
 
 SINT32 display_on;  // 1 on, anything else off
-SINT32 chrono_hours;
-SINT32 chrono_minutes;
-SINT32 chrono_seconds;  // kept by the initial state: only a restart zeroes it
-SINT32 next_second_tick;
-SINT32 next_minute_tick;
-SINT32 next_hour_tick;
 
-// Counts one unit when the tick counter stands exactly on its schedule, and
-// schedules the next one `period` ticks on. A tick stepped over stops the unit.
-void count(SINT32& counter, SINT32& next_tick, FLOAT64 period) {
-    const FLOAT64 t = tick_counter.value;
-    if (t != next_tick) return;
-    ++counter;
-    next_tick = frame::truncated(t + period);
+// One unit of the chronometer: it counts when the tick counter stands on
+// `next_tick`, every `period` ticks, and its readout folds the counter at `turn`.
+struct ChronoUnit {
+    const FLOAT64 period;
+    const SINT32 turn;
+    SINT32 counter = 0;
+    SINT32 next_tick = 0;
+};
+
+ChronoUnit chrono_hours{.period = TICKS_PER_HOUR, .turn = 24};
+ChronoUnit chrono_minutes{.period = TICKS_PER_MINUTE, .turn = 60};
+// Its counter is kept by the initial state: only a restart zeroes it.
+ChronoUnit chrono_seconds{.period = TICKS_PER_SECOND, .turn = 60};
+
+// Schedules the unit's next count one period after the last tick seen.
+void schedule_next(ChronoUnit& unit) { unit.next_tick = frame::truncated(tick_counter.value + unit.period); }
+
+// Runs the unit from zero, its first count one period after the last tick seen.
+void run_from_zero(ChronoUnit& unit) {
+    unit.counter = 0;
+    schedule_next(unit);
+}
+
+// Counts one when the tick counter stands exactly on the unit's schedule, and
+// schedules the next count. A tick stepped over stops the unit.
+void count(ChronoUnit& unit) {
+    if (tick_counter.value != unit.next_tick) return;
+    ++unit.counter;
+    schedule_next(unit);
 }
 
 void update() {
     frame::lookup_all(altitude_metres, tick_counter, battery_master);
-    count(chrono_seconds, next_second_tick, TICKS_PER_SECOND);
-    count(chrono_minutes, next_minute_tick, TICKS_PER_MINUTE);
-    count(chrono_hours, next_hour_tick, TICKS_PER_HOUR);
+    count(chrono_seconds);
+    count(chrono_minutes);
+    count(chrono_hours);
 }
 
 void initial_state() {
     display_on = 0;
-    chrono_hours = 0;
-    chrono_minutes = 0;
-    next_second_tick = 0;
-    next_minute_tick = 0;
-    next_hour_tick = 0;
+    chrono_hours.counter = 0;
+    chrono_minutes.counter = 0;
+    chrono_seconds.next_tick = 0;
+    chrono_minutes.next_tick = 0;
+    chrono_hours.next_tick = 0;
 }
 
 // ---- Element callbacks ------------------------------------------------------------------
@@ -82,15 +98,12 @@
     return page_line(e, "POS ALT  %.0f  FT", narrowed(FEET_PER_METRE * altitude_metres.value));
 }
 
-// The chronometer readouts fold their counter back by one turn before printing it.
-FLOAT64 folded(ELEMENT_STRING* e, const char* format, SINT32& counter, SINT32 turn) {
-    if (counter > turn - 1) counter -= turn;
-    return page_line(e, format, counter);
+// A chronometer readout folds its unit's counter back by one turn before printing it.
+template <ChronoUnit& Unit, frame::Text Format>
+FLOAT64 chrono_readout(ELEMENT_STRING* e) {
+    if (Unit.counter > Unit.turn - 1) Unit.counter -= Unit.turn;
+    return page_line(e, Format, Unit.counter);
 }
-
-FLOAT64 hours_readout(ELEMENT_STRING* e) { return folded(e, "CHRONO  %02.0f", chrono_hours, 24); }
-FLOAT64 minutes_readout(ELEMENT_STRING* e) { return folded(e, ": %02.0f", chrono_minutes, 60); }
-FLOAT64 seconds_readout(ELEMENT_STRING* e) { return folded(e, ": %02.0f", chrono_seconds, 60); }
 
 // ---- Element chain, in draw order ---------------------------------------------------------
 
@@ -103,9 +116,9 @@
 ELEMENT_STRING bearing_line = frame::string({33, 74}, {147, 16}, GREEN, data_line<"BRG  TO WP  %03.0f">, {tok::waypoint_bearing});
 ELEMENT_STRING distance_line = frame::string({33, 87}, {147, 16}, GREEN, data_line<"DIST TO WP  %.1f  nm">, {tok::waypoint_distance});
 ELEMENT_STRING altitude_feet_line = frame::string({33, 35}, {147, 16}, GREEN, feet_line);
-ELEMENT_STRING hours_text = frame::string({33, 22}, {147, 16}, GREEN, hours_readout);
-ELEMENT_STRING minutes_text = frame::string({111, 22}, {69, 16}, GREEN, minutes_readout);
-ELEMENT_STRING seconds_text = frame::string({132, 22}, {48, 16}, GREEN, seconds_readout);
+ELEMENT_STRING hours_text = frame::string({33, 22}, {147, 16}, GREEN, chrono_readout<chrono_hours, "CHRONO  %02.0f">);
+ELEMENT_STRING minutes_text = frame::string({111, 22}, {69, 16}, GREEN, chrono_readout<chrono_minutes, ": %02.0f">);
+ELEMENT_STRING seconds_text = frame::string({132, 22}, {48, 16}, GREEN, chrono_readout<chrono_seconds, ": %02.0f">);
 // clang-format on
 
 namespace el = nav_computer_1::element;
@@ -119,13 +132,9 @@
 
 // Runs the chronometer from zero, each unit scheduled from the last tick seen.
 SINT32 restart(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    const FLOAT64 t = tick_counter.value;
-    next_second_tick = frame::truncated(t + TICKS_PER_SECOND);
-    next_minute_tick = frame::truncated(t + TICKS_PER_MINUTE);
-    next_hour_tick = frame::truncated(t + TICKS_PER_HOUR);
-    chrono_seconds = 0;
-    chrono_minutes = 0;
-    chrono_hours = 0;
+    run_from_zero(chrono_seconds);
+    run_from_zero(chrono_minutes);
+    run_from_zero(chrono_hours);
     frame::cue(frame::sound::click);
     return 0;
 }
